Gathering a text is a hot path, because every character is a message of its own. The tests should pin down that characters already in the queue are collected without a fruitless look, even with another message in between, so that a slowdown there gets noticed.

`ThirdMiss` replaces the library's `PeekMessageA` and is described only as something that acts when the library has looked in vain three times. Its constructor demands an action, so it is shaped for tests about a text that is still incomplete. `CharactersThatComeLaterAreWaitedFor` starts from an empty queue, so three misses come first, and only then does it show that "bc" and its zero are taken without another one. The fast case, where the characters are in the queue from the start, deserves its own check. A miss there probably costs a wait, and the heard text would still be correct.

I count misses and do not measure time. A time limit generous enough for a busy machine would let a few short waits through, whereas a count is exact. I also don't count all calls of `PeekMessageA`, because that would tie the test to how many calls the library uses per character. The miss count is already what `ThirdMiss` offers, so I only make its action optional, with an empty function as the default. The constructor still assigns `action_`, so an action from an earlier test cannot linger. Callers that pass an action compile and behave as before. The class comment has to mention the counting as well.

Two inputs matter. With "one" and "two" posted in full before `Pump`, I expect both texts in order and `misses()` at 0. With 'a', then an `EV_CUSTOM` message, then 'b' and the ending zero, I expect "ab" and again 0, because a foreign message in the queue must not look like a missing character. Today `const ThirdMiss miss;` does not compile, and a test would have to pass a dummy action.

Each test should check the text next to the count, because a count of 0 alone would also hold if nothing were gathered. The 0 should hold with the library as it stands, since the existing test already expects no further miss once the characters are posted. `ReplacedImport` fails the test if the DLL doesn't import the function, so the 0 cannot come from a replacement that was never in place.

@@ -149,12 +149,13 @@
   EXPECT_EQ(Log().events[1], (Event{EV_CUSTOM, 1, 1}));
 }
 
-// Does something when the library has looked for the next character in vain three times.
+// Counts how often the library looks for the next character in vain, and does something, if asked
+// to, at the third time.
 class ThirdMiss {
  public:
   // The state is static because Peek is a plain function with no object. A second live ThirdMiss
   // would overwrite the action and the count of the first.
-  explicit ThirdMiss(const std::function<void()>& action)
+  explicit ThirdMiss(const std::function<void()>& action = [] {})
       : import_("PeekMessageA", reinterpret_cast<void*>(&Peek)) {
     action_ = action;
     original_ = reinterpret_cast<decltype(original_)>(import_.original());
@@ -178,6 +179,26 @@
   static inline int misses_;
   ReplacedImport import_;
 };
+
+// A miss would slow down every text, so what is in the queue already must be found at once.
+TEST_F(CommandTextTest, ATextThatIsAllThereIsTakenWithoutAMiss) {
+  const ThirdMiss miss;
+  PostText("one", 1);
+  PostText("two", 2);
+  Pump();
+  EXPECT_EQ(miss.misses(), 0);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CommandTextTest, AnotherMessageInBetweenCausesNoMiss) {
+  const ThirdMiss miss;
+  Post("a", 1);
+  PostMessageA(window_, EV_CUSTOM, 1, 1);
+  PostText("b", 1);
+  Pump();
+  EXPECT_EQ(miss.misses(), 0);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"ab"}));
+}
 
 TEST_F(CommandTextTest, CharactersThatComeLaterAreWaitedFor) {
   // The queue is empty when 'a' is sent, so the handler misses three times. Then "bc" and its zero
